Some checks in `KaloctlTest` pass even though `kaloctl` did not do what they are about. After the kick, the test only looks for the absence of " bob " in the list, so a `list` call that fails and prints nothing satisfies it. Other checks read a listing or a history without looking at the exit code, and nothing confirms that refused kicks and disablings left the connections and accounts as they were. Such output checks should fail when the call fails, and the refusals should be shown to change nothing. `kaloctl` itself stays as it is.

The clearest fault is the check after the kick. It takes `Ctl({"list"}).out` and expects that `find(" bob ")` returns `std::string::npos`. The `RunResult` is a temporary, so its exit code is lost, and an absence check on a text is satisfied by any text that lacks the word. The empty string is one of those texts.

Suppose the `list` call after the kick exits with 2 and prints nothing on standard output. Then `out` is "", `find(" bob ")` gives `npos`, and the check passes. It claims that bob's connection has left the list, although no list was ever printed. The same happens if the program dies from a signal, where `RunResult` reports an exit code of -1.

The same pattern occurs where the text must contain something. The empty-list test parses the output of `list --json` and compares it with an empty array, the JSON test counts three items, and the history test searches for "1 ended connection of 2.". Empty output would fail those checks, but correct output with a wrong exit code would not. If `list --json` printed `[]` and exited with 1, the comparison with `Json::arrayValue` would still hold today. Scripts go by the exit code, so this belongs to what the tests should pin down.

The cause is that `Ctl` returns the whole result and leaves it to the caller to look at `exit_code`. That is right for tests of refusals, which expect a code other than 0. It is a poor fit for a one-line check that wants only the text of a successful call, because reaching for `.out` directly is the shortest thing to write. I therefore want a second fixture member, `Output`, which calls `Ctl`, expects exit code 0 and returns the standard output.

I considered putting the expectation into `Ctl` itself, but the refusal cases go through it and would all fail. I also considered a named `RunResult` with its own `EXPECT_EQ` at each of these places. That works, but it repeats the same two lines and leaves the short, unsafe form just as tempting for the next check. `Output` uses `EXPECT` and not `ASSERT`, because a function that returns a string cannot contain a fatal assertion. The failure message includes the arguments through `::testing::PrintToString`, since the reported line is inside the helper and would otherwise not say which call failed.

The exit code alone does not make the check after the kick strong enough. A list that succeeds but has wrongly lost every row would also lack " bob ". The worker's connection, recorded for carol, is the one that the kick must leave alone, so the same listing should still hold " carol " and end with the count "1 connection.". With these expectations, the empty output of the earlier example fails on the exit code, on carol's row and on the count, while the correct listing passes all of them.

Order matters here. `WasLeftRunning` proves its point by sending SIGKILL to the worker, and the present code lists the connections only after that. Recorded connections are listed without a running process, as the comment on `Log` says, so carol's row would probably survive. I still prefer to read the list before `WasLeftRunning`, so that the expectation about carol describes a worker that is alive. The server for bob has already been waited for with `EndSignal` at that point, and `WasLeftRunning` still checks the worker afterwards, so neither check loses anything.

The test of who may act has a related gap. Its last check confirms that bob sees one of the two logged connections, but it says nothing about what the refused calls before it did. The table there probably holds a kick and a disabling attempted by bob, and a call that refuses with the right message yet acts anyway would get through. One listing by the administrator after the loop should still say "2 connections.", and carol's account should still read `"disabled":false`.

To read the account there, I need what the lambda `show` does in the disabling test. It runs `kalo-user` with `show` and returns the printed line, so it makes a better fixture member than a copy in a second test. I call it `ShowUser` and keep its behaviour. It needs no exit code check of its own, because its callers compare the complete printed line, and a failed run without that line cannot match.

In the disabling test the accounts of bob and carol are read back after the refusals, but the administrator's own account is not. One of the refusals in that table is probably the attempt to disable oneself, and its exit code and message alone do not show that the account was spared. Reading back `admin` with `"admin":true` and `"disabled":false` closes this. The expected line follows the format that the other two accounts already use, and the fixture creates `admin` with `--admin`.

In the JSON test, carol's own list is parsed twice from a result whose exit code is never looked at. Parsing it once through `Output` into a `Json::Value` covers the exit code, and both the comparison with the API's items and the size of 1 can use that value. If the call printed the right item but exited with 1, both present checks would pass, whereas the new form reports the failure.

None of this asks anything new of `kaloctl`: a completed listing or history exits with 0, and a refused call leaves the data alone. The existing expectations all remain. In the history test I also keep the limited output in a variable, so that a missing count line is reported together with the text that was actually printed.

@@ -34,6 +34,22 @@
     kalotest::RunOptions options;
     options.env = Env();
     return kalotest::RunProgram(argv, options);
+  }
+  // The standard output of a call that must succeed. A check on the text alone can pass although
+  // the call failed, above all one that looks for something that must not be there.
+  std::string Output(const std::vector<std::string>& args, const std::string& as = "admin") const {
+    const kalotest::RunResult run = Ctl(args, as);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << ": " << run.Describe();
+    return run.out;
+  }
+  // Reads an account back with kalo-user, so a check rests on what the database holds and not on
+  // kaloctl's own report. Compare the whole line: a failed run then cannot match.
+  std::string ShowUser(const std::string& name) const {
+    kalotest::RunOptions options;
+    options.env = Env();
+    return kalotest::RunProgram({kalotest::ProgramPath("kalo-user"), "--root", root_.path(), "show", name},
+                                options)
+        .out;
   }
   // Adds a record through kalo-connlog. No process needs to run under the given ID for the
   // connection to be listed, and the fixed time lets a test compare the whole table.
@@ -127,7 +143,7 @@
   // space.
   EXPECT_EQ(run.out, "PID  TIME  ACCOUNT  CLIENT  SERVICE  RESOURCE\n\n0 connections.\n");
   // An empty array and not null, so a script can loop over the result without a special case.
-  EXPECT_EQ(Parse(Ctl({"list", "--json"}).out), Json::Value(Json::arrayValue));
+  EXPECT_EQ(Parse(Output({"list", "--json"})), Json::Value(Json::arrayValue));
 }
 
 TEST_F(KaloctlTest, JsonIsTheApisItems) {
@@ -161,14 +177,14 @@
     // but not the items or their order.
     EXPECT_EQ(Parse(run.out), answer.envelope["data"]["items"]) << c.label;
   }
-  EXPECT_EQ(Parse(Ctl({"list", "--json"}).out).size(), 3u);
+  EXPECT_EQ(Parse(Output({"list", "--json"})).size(), 3u);
   // --user is "list_by_user" as that user calls it.
-  const kalotest::RunResult own = Ctl({"list", "--json", "--user", "carol"});
+  const Json::Value own = Parse(Output({"list", "--json", "--user", "carol"}));
   const termtest::Answer carol = Call("list_by_user", {}, "carol");
   ASSERT_TRUE(carol.success());
-  EXPECT_EQ(Parse(own.out), carol.envelope["data"]["items"]);
+  EXPECT_EQ(own, carol.envelope["data"]["items"]);
   // No logged record belongs to carol, so her one item is the web session written above.
-  EXPECT_EQ(Parse(own.out).size(), 1u);
+  EXPECT_EQ(own.size(), 1u);
 }
 
 // Code 1 is for a known user who may not do what they ask, code 2 for a caller who does not exist
@@ -213,7 +229,12 @@
     }
   }
   // Two connections are logged but one is bob's; the count also shows the singular form.
-  EXPECT_NE(Ctl({"list", "--user", "bob"}, "bob").out.find("\n1 connection.\n"), std::string::npos);
+  EXPECT_NE(Output({"list", "--user", "bob"}, "bob").find("\n1 connection.\n"), std::string::npos);
+  // The refused calls must have changed nothing either. A kick or a disabling that was refused in
+  // words but carried out all the same would pass the checks on its exit code and output.
+  const std::string all = Output({"list"});
+  EXPECT_NE(all.find("\n2 connections.\n"), std::string::npos) << all;
+  EXPECT_EQ(ShowUser("carol"), "{\"name\":\"carol\",\"admin\":false,\"disabled\":false}\n");
 }
 
 // One call with three outcomes: a process that is ended, one that is listed but stays, and one
@@ -237,9 +258,14 @@
                          worker_pid + " (CIFS, carol from 192.0.2.8).\n");
   EXPECT_EQ(run.err, "kaloctl: no connection of process 999999 is listed\n");
   EXPECT_EQ(EndSignal(*smbd, 30), SIGTERM);
+  // The ended connection must leave the list too, not just its process. Carol's has to stay, which
+  // also shows that bob is not missing merely because the list is empty.
+  const std::string left = Output({"list"});
+  EXPECT_EQ(left.find(" bob "), std::string::npos) << left;
+  EXPECT_NE(left.find(" carol "), std::string::npos) << left;
+  EXPECT_NE(left.find("\n1 connection.\n"), std::string::npos) << left;
+  // Comes after the listing because it kills the worker itself.
   EXPECT_TRUE(WasLeftRunning(*worker));
-  // The ended connection must leave the list too, not just its process.
-  EXPECT_EQ(Ctl({"list"}).out.find(" bob "), std::string::npos);
 
   // One audit line: the --as administrator acted through kaloctl and the module ended one process.
   std::ifstream audit(root_.path() + "/var/audit.log");
@@ -313,23 +339,15 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.label << ": " << run.Describe();
     EXPECT_EQ(run.err, c.err) << c.label;
   }
-  // Reads the account back with kalo-user, so the check rests on what the database holds and not
-  // on kaloctl's own report.
-  auto show = [this](const std::string& name) {
-    kalotest::RunOptions options;
-    options.env = Env();
-    return kalotest::RunProgram({kalotest::ProgramPath("kalo-user"), "--root", root_.path(), "show", name},
-                                options)
-        .out;
-  };
-  // Still disabled after the refused "enable bob zed"; the line for carol shows the same for the
-  // refused disabling.
-  EXPECT_EQ(show("bob"), "{\"name\":\"bob\",\"admin\":false,\"disabled\":true}\n");
-  EXPECT_EQ(show("carol"), "{\"name\":\"carol\",\"admin\":false,\"disabled\":false}\n");
+  // Still disabled after the refused "enable bob zed"; the lines for carol and admin show that the
+  // refused disablings changed nothing either.
+  EXPECT_EQ(ShowUser("bob"), "{\"name\":\"bob\",\"admin\":false,\"disabled\":true}\n");
+  EXPECT_EQ(ShowUser("carol"), "{\"name\":\"carol\",\"admin\":false,\"disabled\":false}\n");
+  EXPECT_EQ(ShowUser("admin"), "{\"name\":\"admin\",\"admin\":true,\"disabled\":false}\n");
   const kalotest::RunResult enabled = Ctl({"enable", "bob"});
   EXPECT_EQ(enabled.exit_code, 0) << enabled.Describe();
   EXPECT_EQ(enabled.out, "Enabled bob.\n");
-  EXPECT_EQ(show("bob"), "{\"name\":\"bob\",\"admin\":false,\"disabled\":false}\n");
+  EXPECT_EQ(ShowUser("bob"), "{\"name\":\"bob\",\"admin\":false,\"disabled\":false}\n");
 }
 
 // root needs no account in the database: without --as it is an administrator by its uid, audited as
@@ -424,7 +442,8 @@
   EXPECT_NE(table.out.find("\n1 ended connection.\n"), std::string::npos) << table.out;
   // When the limit cuts the list short, the count line names the total as well; without a cut it
   // has no "of".
-  EXPECT_NE(Ctl({"history", "--limit", "1"}).out.find("\n1 ended connection of 2.\n"), std::string::npos);
+  const std::string cut = Output({"history", "--limit", "1"});
+  EXPECT_NE(cut.find("\n1 ended connection of 2.\n"), std::string::npos) << cut;
 
   static const struct {
     const char* label;
